When a file is only partly in the page cache, or not at all, the digest functions make poor use of what they know. The edge digest throws away the head bytes that the cache gave it, reads them again, and asks for the tail only once the whole head has arrived. The whole-file digest asks for read-ahead from the start of the file, although its next read starts behind the cached part. On a cold disk this costs waiting time. Cached bytes should be used once, and read-ahead should cover what is still missing, with digests and statuses unchanged.

Both functions take a tryCached flag, and hashworkers.cpp passes it to both of them. The flag does two jobs: it tells the caller through out.cached whether the disk had to be waited for, and it gives the function a chance to start the disk early. The first job is done in both places. The second is done imprecisely in digestWhole and not at all in digestEdges, so that is where I want to work.

In digestEdges, readCached(buffer, edge) fills the buffer with whatever the page cache holds of the head, but the result is used only to set out.cached. The next step is readAt(buffer, edge, 0), which copies the whole head again, even if every byte is already in the buffer. If the head is missing, nothing tells the kernel that the tail will be needed too. The tail is requested only by the second readAt, after the first one has returned, so a cold file costs two waits in a row.

Take a file of 1000000 bytes with an edge of 4096 and nothing cached. Today readCached fails with EAGAIN, out.cached becomes false, readAt waits for bytes 0 to 4095, and only then does the other readAt ask for the 4096 bytes at offset 995904. With the new lines, have stays 0, and prefetch is called for 4096 bytes at offset 0 and for 4096 bytes at offset 995904 before the first blocking read. While the head is waited for, the tail can already be on its way.

If the head is partly cached, the same code keeps what it got. With an edge of 65536 and 16384 bytes cached, have is 16384, the head prefetch asks for 49152 bytes at offset 16384, and readAt puts exactly those bytes at buffer + 16384. If the head is completely cached, have equals edge, so both prefetches and the head readAt are skipped. The buffer ends up with the same layout in each case, so the hasher.update over 2 * edge bytes and the tail read stay as they are.

In digestWhole the weakness is the offset. If the first readCached returns fewer bytes than wanted and the file has more, the function calls prefetch for min(size, prefetchBytes) bytes without an offset, which means from the start of the file. Those first bytes have just been copied into the buffer. The window therefore begins with data that is no longer needed and ends too early by the same amount.

With prefetchBytes at 1 MiB, consider a 3 MiB file, a chunkSize of 1 MiB and 65536 cached bytes. The present code asks for bytes 0 to 1048575. The next read starts at 65536 and wants 1048576 bytes, so its last 65536 bytes lie outside the requested range. The new code asks for 1048576 bytes at offset 65536, which is exactly the range of that read. If nothing is cached, the request still starts at 0 and the blocking read follows, as it does now.

I move this first read out of the loop into a small helper, readFirst. The logic applies to one iteration only, yet it currently takes up more of the loop than the ordinary read does. Once it has its own function, total drops out of the condition, because it is always 0 on the first pass. The loop then only chooses between readFirst and reader.read and clears tryCached. The helper returns a Result itself, so I include platform/result.h directly instead of relying on filereader.h to bring it in.

I considered using one helper for both functions, but their needs differ. digestWhole can digest a short first chunk and carry on from the reader's position, whereas digestEdges must fill the head completely and uses readAt, which leaves the position alone. They also treat errors differently. In digestWhole, a readCached failure other than EAGAIN ends in readFailed straight away. In digestEdges, any readCached failure only sets out.cached to false, and the following readAt decides the outcome. A shared helper would need a switch for that, so the edge logic stays inside digestEdges.

The boundaries deserve care. A fully cached 100-byte file asks for 101 bytes and gets 100. That is less than want but not less than size, so no prefetch happens and cached stays true. In the partial case *read is below size, so size - *read cannot wrap. In digestEdges, the existing check that size is at least 2 * edgeBytes keeps size - edge valid and prevents the two ranges from overlapping.

The meaning of out.cached does not change. In digestEdges it still depends on the head alone, because readCached works from the current position and takes no offset with which to probe the tail. With tryCached false, have is 0 and the head readAt has the same arguments as today, which is also how the test in scanstages_test.cpp calls the function. If the workers already issue their own prefetch for some files, an extra request for the same range is probably harmless, but that call site is worth checking.

A test should pin down that digestEdges gives the same digest with tryCached true and false for the same file, including a file of exactly 2 * edgeBytes. For digestWhole, it should compare the digest against a known one for an empty file, for a file smaller than one chunk and for a file of several chunks. A partly filled page cache is hard to set up reliably in a test, so I would not assert on which ranges are prefetched.

@@ -1,11 +1,36 @@
 #include "filedigest.h"
 
 #include "platform/filereader.h"
+#include "platform/result.h"
 
 #include <algorithm>
 #include <cerrno>
 
 namespace twinsift {
+
+namespace {
+
+// Reads the first chunk of a file of size bytes without waiting for the disk
+// when the page cache holds any of it. When it does not hold all, cached
+// becomes false and the missing bytes are asked for, from the one at which
+// the next read starts.
+Result<std::size_t> readFirst(FileReader &reader, std::uint64_t size, unsigned char *buffer,
+                              std::size_t want, bool &cached) {
+    auto read = reader.readCached(buffer, want);
+    if (!read && read.error() == EAGAIN) {
+        cached = false;
+        reader.prefetch(std::min(size, prefetchBytes));
+        return reader.read(buffer, want);
+    }
+    // The rest is fetched while the cached part is digested.
+    if (read && *read < want && *read < size) {
+        cached = false;
+        reader.prefetch(std::min(size - *read, prefetchBytes), *read);
+    }
+    return read;
+}
+
+} // namespace
 
 FileDigest digestWhole(FileReader &reader, std::uint64_t size, unsigned char *buffer,
                        std::size_t chunkSize, Sha256Hasher &hasher, bool tryCached,
@@ -28,20 +53,9 @@
         // spares the read that would return nothing.
         const auto want = static_cast<std::size_t>(
             std::min<std::uint64_t>(chunkSize, size - std::min(total, size) + 1));
-        auto read = tryCached ? reader.readCached(buffer, want) : reader.read(buffer, want);
-        if (tryCached) {
-            tryCached = false;
-            // Some or all of the first chunk is not in memory yet: the rest
-            // is fetched while the cached part is digested.
-            if (!read && read.error() == EAGAIN) {
-                out.cached = false;
-                reader.prefetch(std::min(size, prefetchBytes));
-                read = reader.read(buffer, want);
-            } else if (read && *read < want && total + *read < size) {
-                out.cached = false;
-                reader.prefetch(std::min(size, prefetchBytes));
-            }
-        }
+        const auto read = tryCached ? readFirst(reader, size, buffer, want, out.cached)
+                                    : reader.read(buffer, want);
+        tryCached = false;
         if (!read) {
             out.status = HashStatus::readFailed;
             return out;
@@ -78,15 +92,25 @@
         return out;
     }
     const auto edge = static_cast<std::size_t>(edgeBytes);
-    // Whether the disk has to be waited for, as digestWhole finds out.
+    // What the page cache gives of the head is kept. When that is not all of
+    // it, the disk has to be waited for: the rest of the head and the tail
+    // are asked for together, so that the tail is on its way meanwhile.
+    std::size_t have = 0;
     if (tryCached) {
-        const auto head = reader.readCached(buffer, edge);
-        out.cached = head && *head == edge;
+        if (const auto cachedHead = reader.readCached(buffer, edge))
+            have = *cachedHead;
+        out.cached = have == edge;
+        if (!out.cached) {
+            reader.prefetch(edge - have, have);
+            reader.prefetch(edge, size - edge);
+        }
     }
     out.status = HashStatus::readFailed;
-    const auto head = reader.readAt(buffer, edge, 0);
-    if (!head || *head != edge)
-        return out;
+    if (have < edge) {
+        const auto rest = reader.readAt(buffer + have, edge - have, have);
+        if (!rest || *rest != edge - have)
+            return out;
+    }
     const auto tail = reader.readAt(buffer + edge, edge, size - edge);
     if (tail && *tail == edge && hasher.begin()) {
         hasher.update(buffer, 2 * edge);
